The level play test follows a single course: the scene is found in one fixed order by a player who earns the bonus for all four coins, and the points are compared once, after the last find. A wrong score in the middle of a level, a score booked too early, or a coin bonus paid for coins the player does not hold would go unnoticed. Please cover these cases too: points correct after every find, nothing booked while a piece is still missing, and a player with two coins who finds the topmost pieces first. The existing checks must stay.

The present test is one long body. It opens the level, clicks an object while the names fly in, finds every piece in a loop, follows the end sequence and then compares the summary, the profile, the score display and the high scores. Each stage is written inline with local variables such as `level`, `finds` and `summary`. A second course through a level therefore cannot reuse any stage without copying it, and that is probably why there is only one.

The first gap is the moment at which points are checked. The loop counts `finds`, but `GetPoints()` is compared with the formula only after the loop. The formula gives 100 points for the first find and 50 more for each find than for the one before. Three finds are worth 450 points and twelve are worth 4500. Today a wrong value after the third find is never looked at, and an error that evens out by the end passes.

The second gap is booking. The test proves that the profile and the high scores hold the total once the summary is up, and it checks `IsCommitted()` once, late in the end sequence. During the finds it does not look at the profile or the high scores at all. A level that wrote points into the profile with each find, and still arrived at the right total, would satisfy every present assertion.

The third gap is the coin bonus. The expected value is written as `4 * LevelHud::kCoinBonus`, and the loop after the summary expects one coin of each kind. With `kCoinBonus` at 500 that is always 2000. A display that paid 2000 regardless of what the player holds would pass. A player who holds two of the four kinds should get 1000, and a play with such a player can tell the two behaviours apart.

The order of the finds is fixed as well, because the loop always takes `GetRemaining(0)`. The scene's walk starts with the element painted first, so this order goes from the bottom of the picture to the top. A real player picks any order, and often the piece lying on top. The last remaining piece is just as valid a target, and it has no selected object still lying above it, so it is no harder to hit.

I want the stages as fixture helpers and the new cases as short tests on top of them. `OpenLevel` stops while the names are still flying in, because the long test needs that moment for its ignored click. `StartPlay` goes on until `IsPlayStarted()` is true, which is what the other cases want. The opened level and the summary become members, so the helpers need no long argument lists.

Another way would be to turn coins and order into test parameters and run the long body for each combination. I decide against it because the long body waits for particular end steps and expects the bonus of four coins on the way. I do not know that a level with fewer coins passes through the same steps at the same pace, so the body would fill up with conditions. A separate test that waits only for the summary makes no claim about the steps between.

`Find` does what one turn of the loop does now: it looks for a point on the piece, clicks it, requires the piece to be inactive and waits for the flight to end. The two failure messages stay as they are. After the flight it compares the points with `PointsFor(finds_)`. That is the right moment, because the present check after the last find is also made as soon as the flight has ended. With the new check, a wrong value after the third find fails there, against an expected 450.

`FindAll` keeps the limit of 40 turns and the requirement that the display reports itself finished. Its `topFirst` argument chooses between the last remaining piece and the first. The long test passes `false`, so its clicks come in the same order as before. It also keeps its own comparison of the points at the end; `Find` has already made that comparison by then, but keeping it costs one line and leaves the test readable on its own.

`ExpectBooked` takes over the closing comparisons with two inputs, the seconds left and the number of coins that pay. Everything else is read from the display, the profile and the high scores as before, including the five seconds in which the summary lines pop in. For the long test the coin count is 4, so the expected coin bonus is still 2000. For the new coin case it is 2, so the expectation becomes 1000, and the total has to match in every place that shows it.

For the booking case I record the profile's total and the best points before the level opens, and compare against those values instead of assuming zero. The loop then runs while more than one piece remains. After each find, the display must be neither finished nor committed, and both recorded values must be unchanged. `Find` stops the test if a piece stays active, so each pass through the loop removes at least one piece and it cannot run forever.

That case then finds the last piece and goes on to the summary instead of stopping in the middle of the scene. This way it also proves that the score arrives exactly once: nothing before the last find, then the same total everywhere. It also leaves the fixture with a finished level to take down, as the long test does. Closing a level halfway probably involves the level save, which is a subject of its own.

For the coin case I set `coinsHeld` before the level opens, because the level may choose the coins it hides according to what the player holds. The kinds with an odd number get one coin and the others none. Afterwards I check that the profile still holds exactly these coins, since the bonus pays for holding them and does not spend them. I allow 40 seconds of test clock until the summary, which equals the sum of the four waits of 10 seconds in the long test.

Each new case has to fail for one clear reason. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a level that does not open stops the test before a null `level_` is used. I leave the wait for `IsPlayStarted()` in the long test where it is, because it follows directly on the ignored click. The comment at the top of the file describes only the single course, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
 // build packed, once on each drawing path: the list flies in (clicks are ignored meanwhile),
 // every object is clicked where it shows, the end sequence runs through its time bonus and
 // coin bonus to the summary, and the summary, the profile and the high scores hold the same
-// booked score.
+// booked score. Two more plays go with it: one checks that nothing is booked while a piece is
+// still to find, the other is by a player with two coins who finds the topmost pieces first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,9 +138,86 @@
     }
     return false;
   }
+  // The points of a number of finds: 100 for the first, and for each one after it 50 more than
+  // for the one before.
+  static int PointsFor(int finds) { return finds * 100 + 50 * finds * (finds - 1) / 2; }
+  // Opens a fresh level; its names are still flying in.
+  void OpenLevel() {
+    SwitchToDialog(new HiddenObjectLevel(false));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          level_ = dynamic_cast<HiddenObjectLevel*>(engine_.GetTopDialog());
+          return level_ != nullptr;
+        },
+        3000));
+  }
+  // Opens a fresh level and waits until its objects can be found.
+  void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_TRUE(RunUntil([&] { return level_->GetSceneBoard()->IsPlayStarted(); }, 10000));
+  }
+  // Clicks a piece where it shows and waits for its flight to end; its points count by then.
+  void Find(SceneObject* object) {
+    HiddenObjectBoard* board = level_->GetSceneBoard();
+    IntPoint origin;
+    board->GetPosition(&origin);
+    int x = 0, y = 0;
+    ASSERT_TRUE(PointOn(board, object, &x, &y)) << object->display.CStr();
+    Click(origin.x + x, origin.y + y);
+    ASSERT_FALSE(object->active) << object->display.CStr();
+    ++finds_;
+    ASSERT_TRUE(RunUntil([&] { return !board->IsFlightPlaying(); }, 5000))
+        << typeid(*engine_.GetTopDialog()).name() << " "
+        << board->GetObjectFlight()->GetCurrentKeyframe();
+    EXPECT_EQ(level_->GetHud()->GetPoints(), PointsFor(finds_));
+  }
+  // Finds every piece still left, from the top of the picture down or from the bottom up.
+  void FindAll(bool topFirst) {
+    SceneObjectList* scene = level_->GetSceneBoard()->GetScene();
+    for (int guard = 0; scene->RemainingCount() > 0 && guard < 40; ++guard) {
+      const int n = topFirst ? scene->RemainingCount() - 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(Find(scene->GetRemaining(n)));
+    }
+    ASSERT_TRUE(level_->GetHud()->IsFinished());
+  }
   static int Shown(SummaryDialog* summary, int id) {
     AnimationEffect* effect = summary->GetPanel()->Effect(id);
     return effect ? effect->GetNumber() : -1;
+  }
+
+  void WaitForSummary(int ms) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          summary_ = dynamic_cast<SummaryDialog*>(engine_.GetTopDialog());
+          return summary_ != nullptr;
+        },
+        ms));
+  }
+  // The summary, the profile, the score display and the high scores hold the same score, with
+  // the bonus of this many coins in it.
+  void ExpectBooked(int secondsLeft, int coins) {
+    const LevelHud* hud = level_->GetHud();
+    const LevelSummary& values = summary_->Values();
+    const int total = values.points + values.bonus + values.timeBonus + values.coinBonus;
+    EXPECT_EQ(values.points, hud->GetPoints());
+    EXPECT_EQ(values.bonus, hud->GetBonus());
+    EXPECT_EQ(values.secondsLeft, secondsLeft);
+    EXPECT_EQ(values.timeBonus, secondsLeft * LevelHud::kTimeBonusPerSecond);
+    EXPECT_EQ(values.coinBonus, coins * LevelHud::kCoinBonus);
+    EXPECT_EQ(GetCurrentProfile().totalScore, total);
+    EXPECT_EQ(hud->GetShownScore(), total);
+    EXPECT_EQ(GetHighScoreTable().sceneBestPoints[0], total);
+    EXPECT_EQ(GetHighScoreTable().sceneBestSeconds[0], secondsLeft);
+    Run(5000);  // the lines pop in one after the other
+    EXPECT_EQ(Shown(summary_, ids::SUMMARY_TOTAL_POINTS), total);
+    EXPECT_EQ(Shown(summary_, ids::SUMMARY_NEW_TOTAL), total);
+  }
+  // Finds what is left, waits for the summary and checks what the level booked.
+  void PlayOut(bool topFirst, int coins) {
+    ASSERT_NO_FATAL_FAILURE(FindAll(topFirst));
+    const int secondsLeft = level_->GetHud()->GetSecondsLeft();
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(40000));
+    ExpectBooked(secondsLeft, coins);
   }
 
   static constexpr int kStep = 20;
@@ -147,17 +225,16 @@
   platform::ManualClock clock_{1000};
   Engine engine_;
   MainWindow* window_ = nullptr;
+  HiddenObjectLevel* level_ = nullptr;  // the level OpenLevel opened
+  SummaryDialog* summary_ = nullptr;    // the summary WaitForSummary found
+  int finds_ = 0;                       // the pieces found so far
 };
 
 TEST_P(LevelPlayTest, AWholeSceneFromTheListsFlyInToTheSummary) {
   PlayerProfile& profile = GetCurrentProfile();
-  SwitchToDialog(new HiddenObjectLevel(false));
-  HiddenObjectLevel* level = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] { return (level = dynamic_cast<HiddenObjectLevel*>(engine_.GetTopDialog())) != nullptr; },
-      3000));
-  HiddenObjectBoard* board = level->GetSceneBoard();
-  LevelHud* hud = level->GetHud();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  HiddenObjectBoard* board = level_->GetSceneBoard();
+  LevelHud* hud = level_->GetHud();
   ASSERT_NE(board->GetScene(), nullptr);
   IntPoint origin;
   board->GetPosition(&origin);
@@ -172,21 +249,10 @@
   ASSERT_TRUE(RunUntil([&] { return board->IsPlayStarted(); }, 10000));
 
   // Every piece still to find, each once the flight of the one before has ended.
-  int finds = 0;
-  for (int guard = 0; board->GetScene()->RemainingCount() > 0 && guard < 40; ++guard) {
-    SceneObject* object = board->GetScene()->GetRemaining(0);
-    ASSERT_TRUE(PointOn(board, object, &x, &y)) << object->display.CStr();
-    Click(origin.x + x, origin.y + y);
-    ASSERT_FALSE(object->active) << object->display.CStr();
-    ++finds;
-    ASSERT_TRUE(RunUntil([&] { return !board->IsFlightPlaying(); }, 5000))
-        << typeid(*engine_.GetTopDialog()).name() << " "
-        << board->GetObjectFlight()->GetCurrentKeyframe();
-  }
-  ASSERT_TRUE(hud->IsFinished());
+  ASSERT_NO_FATAL_FAILURE(FindAll(false));
   const int secondsLeft = hud->GetSecondsLeft();
   EXPECT_GT(secondsLeft, 700);
-  EXPECT_EQ(hud->GetPoints(), finds * 100 + 50 * finds * (finds - 1) / 2);
+  EXPECT_EQ(hud->GetPoints(), PointsFor(finds_));
 
   // The end: the finish title, the time bonus, the four coins in and back, the summary.
   ASSERT_TRUE(RunUntil([&] { return hud->IsCountingTimeBonus(); }, 10000));
@@ -195,30 +261,41 @@
   ASSERT_TRUE(RunUntil([&] { return hud->GetEndStep() == 5; }, 10000));
   EXPECT_EQ(hud->GetCoinBonus(), 4 * LevelHud::kCoinBonus);
   EXPECT_FALSE(hud->IsCommitted());
-  SummaryDialog* summary = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] { return (summary = dynamic_cast<SummaryDialog*>(engine_.GetTopDialog())) != nullptr; },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForSummary(10000));
   for (int kind = 0; kind < LevelHud::kCoinButtons; ++kind) {
     EXPECT_EQ(profile.coinsHeld[kind], 1) << kind;  // the bonus pays for holding them
     EXPECT_EQ(hud->GetCoinButton(kind)->GetCount(), 1) << kind;
     EXPECT_TRUE(hud->GetCoinButton(kind)->IsVisible()) << kind;
   }
 
-  const LevelSummary& values = summary->Values();
-  const int total = values.points + values.bonus + values.timeBonus + values.coinBonus;
-  EXPECT_EQ(values.points, hud->GetPoints());
-  EXPECT_EQ(values.bonus, hud->GetBonus());
-  EXPECT_EQ(values.secondsLeft, secondsLeft);
-  EXPECT_EQ(values.timeBonus, secondsLeft * LevelHud::kTimeBonusPerSecond);
-  EXPECT_EQ(values.coinBonus, 4 * LevelHud::kCoinBonus);
-  EXPECT_EQ(profile.totalScore, total);
-  EXPECT_EQ(hud->GetShownScore(), total);
-  EXPECT_EQ(GetHighScoreTable().sceneBestPoints[0], total);
-  EXPECT_EQ(GetHighScoreTable().sceneBestSeconds[0], secondsLeft);
-  Run(5000);  // the lines pop in one after the other
-  EXPECT_EQ(Shown(summary, ids::SUMMARY_TOTAL_POINTS), total);
-  EXPECT_EQ(Shown(summary, ids::SUMMARY_NEW_TOTAL), total);
+  ExpectBooked(secondsLeft, 4);
+}
+
+TEST_P(LevelPlayTest, NothingIsBookedUntilTheLastPieceIsFound) {
+  const PlayerProfile& profile = GetCurrentProfile();
+  const int scoreBefore = profile.totalScore;
+  const int bestBefore = GetHighScoreTable().sceneBestPoints[0];
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  SceneObjectList* scene = level_->GetSceneBoard()->GetScene();
+  while (scene->RemainingCount() > 1) {
+    ASSERT_NO_FATAL_FAILURE(Find(scene->GetRemaining(0)));
+    EXPECT_FALSE(level_->GetHud()->IsFinished()) << finds_;
+    EXPECT_FALSE(level_->GetHud()->IsCommitted()) << finds_;
+    EXPECT_EQ(profile.totalScore, scoreBefore) << finds_;
+    EXPECT_EQ(GetHighScoreTable().sceneBestPoints[0], bestBefore) << finds_;
+  }
+  PlayOut(false, 4);
+}
+
+TEST_P(LevelPlayTest, OnlyTheCoinsHeldPayTheCoinBonus) {
+  PlayerProfile& profile = GetCurrentProfile();
+  // One coin of every other kind, two in all.
+  for (int kind = 0; kind < LevelHud::kCoinButtons; ++kind) profile.coinsHeld[kind] = kind % 2;
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayOut(true, 2));
+  for (int kind = 0; kind < LevelHud::kCoinButtons; ++kind) {
+    EXPECT_EQ(profile.coinsHeld[kind], kind % 2) << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, LevelPlayTest, ::testing::Values(true, false),
